Query fields whose texts contain certain non-ASCII characters do not survive being written to the field-list text and read back. In UTF-8, letters such as "ë" and "æ" contain the same byte values as the record and item separators, so a description like "Noël" comes back as "l", and other fields can vanish. Well-formed UTF-8 texts should round-trip intact, with the list format unchanged. Malformed text must not break the list either: a stray separator byte, or the first byte of a character that the text's end cuts off, should be written as "?".

The field-list text joins items with `kQueryItemSeparator`, which is byte 0xA6, and records with `kQueryRecordSeparator`, which is byte 0xAB. Both values lie in the range that UTF-8 uses for continuation bytes. `split` looks for a separator with `text.find(separator, start)`, which compares single bytes and knows nothing about characters. Any multi-byte character that contains one of these bytes is therefore cut in the middle.

This is not limited to exotic text. "ë" is C3 AB, "æ" is C3 A6, and the ellipsis "…" is E2 80 A6. The rest of the program treats its strings as UTF-8: the query wizard, for example, passes error texts to `QString::fromStdString`, which decodes UTF-8. Such letters are therefore legitimate in a description or in the choices of a field.

Take a text field with description "Noël", label "URL:Name", picture "@s20" and size 20. Today the list starts with the bytes of "No", then C3 AB, then "l". Splitting on the record separator gives a first record of "No" plus a lone C3, which has a single item and is skipped. The second record starts with "l" and still has ten items, so it is accepted as a field described as "l". Nothing signals that the description has been damaged.

The item separator does a different kind of harm. With the description "Færdig" and the same other values, the record splits into eleven items and everything after the "F" and the lone C3 moves up by one position. The item read as the type is then "20", which is not a known type, so the whole field is dropped. Which failure occurs depends on which letter the text contains and on which item holds it.

Escaping the separators on writing, or choosing other separator bytes, would also solve this, but either would change the list text itself. The separators are public constants in the header, and other code may hold lists in the present form. I prefer to keep the format and make the reader recognise characters, because UTF-8 already contains the information that is needed: a continuation byte belongs to a character only when a lead byte announces it.

So I add `announcedLength`, which maps a lead byte to 2, 3 or 4 and any other byte to 1, and `characterLength`, which accepts that length only if enough bytes remain and each following byte is a continuation byte. `findSeparator` then moves forward one character at a time. The separator bytes announce a length of 1, so when the scan stops on one of them, it is standing outside any multi-byte character and really is a separator. `split` keeps its own loop and its handling of empty parts, because `findSeparator` returns `npos` in the same way as `find`.

With that, the C3 AB in "Noël" is stepped over as one character of two bytes, and the next separator found is the real one after the final "l". The description comes back as "Noël". "Færdig" likewise stays in one item, and the type is read from its proper position. Adjacent separators around an empty item still work, because neither byte is a lead byte and the scan stops on each of them.

The new reader makes one demand on the writer. If an item ends in an incomplete character, for example a lone C3, the A6 that follows as a separator would complete it and be taken for "æ". A separator byte standing alone inside malformed text is the other problem, since the reader cannot tell it from a real separator. Both have to be dealt with in `buildQueryFieldList`, where the item boundaries are still known.

`itemText` does this by walking through the text in the same character steps and writing "?" over two kinds of byte: a separator byte that stands outside a character, and a lead byte whose announced length reaches past the end of the text. After that, every remaining lead byte has all its announced bytes inside its own item, so it cannot absorb a separator. For example, "a" followed by a lone A6 is written as "a?", where today it splits into two items.

I considered replacing every malformed byte, but that would alter text which does no harm to the list. A stray E9 in the middle of a longer text is left as it is. The cost is at the end of a text: a description that ends in a lone E9 is written with "?" there, although that byte might have survived today. It cannot be kept in general, because at the end of the choices it can be followed by A6 and AB, which together would look like a three-byte character. Rejecting the whole field would be a harsher answer to one bad byte, and the function has no way to report an error.

The four items that carry free text are the description, label, picture and choices, so each of them goes through `itemText`. The size, type and flag are ASCII digits, with at most a minus sign, and need no treatment. The choices are still written only for choice fields, and the "|" between them is ASCII, so it is never part of a multi-byte character. For pure ASCII fields the list text is the same as before, which covers the callers that pass it on as it is.

Tests should pin down a round trip for descriptions containing "ë", "æ" and "…", for choices containing such letters, and for several fields in one list, so that both separators are exercised. A description ending in a lone C3 should come back ending in "?", with the other members intact and the following field present. A text containing a lone 0xAB or 0xA6 should give one field with "?" in that place. An ASCII list compared byte for byte would guard the format.

@@ -3,7 +3,8 @@
  * up the query editor's texts. buildQueryFieldList writes ten items per field, joined by
  * kQueryItemSeparator, and joins fields with kQueryRecordSeparator. parseQueryFieldList reads back
  * items 0, 2, 3, 4, 5 and 8, and skips records it cannot use. The editor numbers 1 to 12 match the
- * QueryOperator values.
+ * QueryOperator values. Both separators are also UTF-8 continuation bytes, so a separator byte inside
+ * a multi-byte character belongs to the text and separates nothing.
  */
 #include "framework/query_fields.h"
 
@@ -14,6 +15,50 @@
 namespace tessaly {
 
 namespace {
+
+// The number of bytes in a UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that
+// starts no multi-byte character.
+std::size_t announcedLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes to step over at `at`: the whole character if all its continuation bytes are
+// there, otherwise 1.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t length = announcedLength(text[at]);
+    if (length > text.size() - at) {
+        return 1;
+    }
+    for (const char c : text.substr(at + 1, length - 1)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Like text.find(separator, start), but passes over separator bytes inside multi-byte characters.
+std::size_t findSeparator(std::string_view text, char separator, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); at += characterLength(text, at)) {
+        if (text[at] == separator) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -22,7 +67,7 @@
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
-        const auto end = text.find(separator, start);
+        const auto end = findSeparator(text, separator, start);
         if (end == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -38,6 +83,22 @@
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} && end == digits.data() + digits.size() ? value : -1;
+}
+
+// The text as a list item. Well-formed UTF-8 is kept as it is. A '?' replaces a separator byte
+// outside a character, and a lead byte whose character runs past the end of the text, since that
+// would take in the separator written after the item.
+std::string itemText(std::string_view text)
+{
+    std::string item{text};
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at)) {
+        const bool stray = text[at] == kQueryRecordSeparator || text[at] == kQueryItemSeparator;
+        const bool cutOff = announcedLength(text[at]) > text.size() - at;
+        if (stray || cutOff) {
+            item[at] = '?';
+        }
+    }
+    return item;
 }
 
 constexpr std::array<std::pair<int, std::string_view>, 15> kEditorTexts = {{
@@ -71,15 +132,15 @@
         // Items 1, 7 and 9 are fixed. Item 6 is "3" for choice fields and "1" otherwise, and item
         // 8 carries the choices only for choice fields.
         const std::array<std::string, 10> items = {
-            field.description,
+            itemText(field.description),
             "0",
-            field.label,
-            field.picture,
+            itemText(field.label),
+            itemText(field.picture),
             std::to_string(field.size),
             std::to_string(static_cast<int>(field.type)),
             choice ? "3" : "1",
             "",
-            choice ? field.choices : "",
+            choice ? itemText(field.choices) : "",
             "",
         };
         for (std::size_t i = 0; i < items.size(); ++i) {
